The conversion tests let some wrong counts through. When the output has too little room, the expected text is cut to whatever length the converter reports, so a half-written letter or missing output can still pass. Only the conversion to UTF-8 is tried with too little room. Where the result is compared with the system's converter, any successful return value counts as right, and the long-text way back does not compare how much input was consumed. Please make the tests check these counts in both directions, because libxml2 relies on them.

The two converters promise more than the converted bytes. Following libxml2's conventions, `*inlen` and `*outlen` carry the room given and receive what was taken and made, and a successful return value is the number of bytes made. A wrong count with the right bytes is therefore still a broken converter, and these tests are where that should show up. At the moment there are three places where it would not.

The most serious one is `withTooLittleRoom`. Its last check compares `out.left(outlen)` with the expected UTF-8 cut by `.left(outlen)`, and `outlen` is a number the converter has just written. The expectation is thus shaped by the value under test. The other two checks do not help: `r` is compared with the same `outlen`, and `inlen` is the only value compared with a fixed number.

Take the input "aАя" with room for 2 bytes, where the row expects 1 byte taken. Suppose `toUtf8` writes `61 D0`, sets `outlen` to 2, reports 1 byte taken and returns 2. The expected text cut to 2 bytes is also `61 D0`, so every check passes, although the comment beside that row says a letter is never split. Likewise, with room for 5, a converter that takes 3 bytes, makes none and returns 0 passes, because two empty arrays are equal.

The cure is to state the output as a literal in the data. I add a `made` column, so the row with room for 2 expects exactly "a", and the one with room for 5 expects `61 D0 90 D1 8F`. The first faulty converter then fails because `61 D0` is not `61`, and the second because nothing is not five bytes. The return value is compared with the size of the expected array instead of with the reported length, so no check leans on another output of the same call.

I also want a row with room for 4. There the "a" and the first letter fill 3 bytes, and one byte is left that the last letter cannot use. The outcome must be 2 bytes taken and 3 made, the same as with room for 3. The existing half-letter row stops before the first letter, so this covers the same rule after a two-byte letter has already been written.

The second gap is in `ours()`. It turns any result of zero or more into 0, because iconv does not return the number of bytes made. The comment argues that the bytes are still compared through the length of `made`, but `made` is cut by `outlen`, not by the return value. If `fromUtf8` converts the five UTF-8 bytes of "aАя" to three bytes, sets `outlen` to 3 and returns 5, the present code yields 0 and agrees with `system()`.

The flattening itself has to stay, since there is nothing on iconv's side to compare the number with. What I can do is allow it only when the returned count equals `c.made.size()`. Any other count becomes -4, a value `system()` never produces, so in the example the comparison sees -4 against 0 and fails. I prefer this to a `QCOMPARE` inside `ours()`, because that macro returns from the enclosing function without a value and cannot be used in a function returning `Converted`. The code also needs a word in the comment on `result`.

The third gap is small. On the way back in the long-text test, `back.result` and `back.made` are compared with iconv, but `back.taken` is not. A `fromUtf8` that makes all the right bytes and then reports too few or too many as consumed gets through there. One more comparison with `theirsBack.taken` closes it, and it is the same comparison the way there already has.

That leaves `fromUtf8` with too little room. The present short-room test calls `toUtf8` directly, with its own buffer and casts, and explains that `ours()` always gives ample room. Copying those lines for the other direction would be the quick route, but then the length handling would exist three times. I would rather move the call into a helper, `within()`, which takes the room as an argument and returns the raw result. `ours()` then becomes that helper with `in.size() * 3 + 8` as the room, followed by the flattening, so it offers the converters the same room as before. The helper keeps 8 spare bytes in its buffer, so a room of 0 still has a real buffer behind it, and only the length passed in sets the limit.

For the new direction I use "aАя№" in UTF-8, which has characters of one, two and three bytes and needs 4 bytes in the code page. Here taken runs ahead of made: room for 2 takes 3 bytes and makes `61 C0`, room for 3 takes 5 bytes, and room for 4 takes all 8. There is no half-letter case, because every output character is one byte. These rows would catch a converter that counts characters instead of input bytes, or that consumes a letter it has no room to write.

The expected values follow from the header's contract and from the rule stated above the existing short-room test, that too little room converts what fits and says how much was taken. I expect `fromUtf8` to follow that rule as `toUtf8` does, so a short buffer gives a success count and not an error code; the run still has to confirm it. I leave out inputs where the room ends just before a character the code page lacks, because the contract does not settle which outcome wins there.

The short-room checks stay independent of iconv, with fixed values in both directions, so the comment at the top of the helpers must speak of tests in the plural. Nothing already checked becomes weaker: the old rows keep their room and taken numbers, and the comparisons with the system's converter can only become stricter.

@@ -16,10 +16,10 @@
 // demand the same outcome. ours() and system() each boil a conversion down to a Converted: an
 // outcome code, the count of input bytes consumed and the output made, and the tests compare
 // these. Comparing the consumed count as well shows that both converters stop at the same byte
-// when they refuse the input. Only the test of a short buffer works without iconv and compares
-// with fixed numbers instead.
+// when they refuse the input. Only the tests of a short buffer work without iconv and compare
+// with fixed values instead.
 struct Converted {
-    int result = 0; // -2: no character; -3: cut short; else the bytes made
+    int result = 0; // -2: no character; -3: cut short; -4: miscounted; else the bytes made
     int taken = 0;
     QByteArray made;
 };
@@ -28,22 +28,30 @@
 
 // Both lengths go in as the sizes available and come back as the bytes written and the bytes
 // consumed.
-Converted ours(Converter f, const QByteArray &in)
+Converted within(Converter f, const QByteArray &in, int room)
 {
     Converted c;
-    // A byte of this code page needs at most three bytes of UTF-8, so a comparison never fails for
-    // lack of room; the 8 spare bytes keep the buffer from being empty for empty input.
-    QByteArray out(in.size() * 3 + 8, '\0');
-    int outlen = int(out.size());
+    // The 8 spare bytes keep the buffer from being empty when there is no room; only the length
+    // passed in sets the limit.
+    QByteArray out(room + 8, '\0');
+    int outlen = room;
     int inlen = int(in.size());
     c.result = f(reinterpret_cast<unsigned char *>(out.data()), &outlen,
                  reinterpret_cast<const unsigned char *>(in.constData()), &inlen);
     c.taken = inlen;
     c.made = out.left(outlen);
-    // iconv does not return the number of bytes made, so any success becomes 0 here; the bytes
-    // made are still compared through the length of made.
+    return c;
+}
+
+Converted ours(Converter f, const QByteArray &in)
+{
+    // A byte of this code page needs at most three bytes of UTF-8, so a comparison never fails for
+    // lack of room.
+    Converted c = within(f, in, int(in.size()) * 3 + 8);
+    // iconv does not return the number of bytes made, so a success becomes 0 here, but only if the
+    // number returned is the length of made. Any other becomes -4, which system() never gives.
     if (c.result >= 0)
-        c.result = 0;
+        c.result = c.result == c.made.size() ? 0 : -4;
     return c;
 }
 
@@ -167,6 +175,7 @@
         const Converted back = ours(windows1251::fromUtf8, mine.made);
         const Converted theirsBack = system("WINDOWS-1251", "UTF-8", mine.made);
         QCOMPARE(back.result, theirsBack.result);
+        QCOMPARE(back.taken, theirsBack.taken);
         QCOMPARE(back.made, theirsBack.made);
         // Each character taken came from one byte, so the way back must give exactly the bytes
         // consumed on the way there.
@@ -205,30 +214,52 @@
     {
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("taken");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one byte") << 1 << 1;
+        QTest::addColumn<QByteArray>("made");
+        QTest::newRow("none") << 0 << 0 << QByteArray();
+        QTest::newRow("one byte") << 1 << 1 << QByteArray("a");
         // The "a" fills one byte and the next letter needs two, so with room for 2 only 1 is
         // written: a letter is never split.
-        QTest::newRow("half a letter") << 2 << 1;
-        QTest::newRow("one letter") << 3 << 2;
-        QTest::newRow("all") << 5 << 3;
+        QTest::newRow("half a letter") << 2 << 1 << QByteArray("a");
+        QTest::newRow("one letter") << 3 << 2 << QByteArray("a\xD0\x90");
+        QTest::newRow("one letter and a half") << 4 << 2 << QByteArray("a\xD0\x90");
+        QTest::newRow("all") << 5 << 3 << QByteArray("a\xD0\x90\xD1\x8F");
     }
     void withTooLittleRoom()
     {
         QFETCH(int, room);
         QFETCH(int, taken);
+        QFETCH(QByteArray, made);
         const QByteArray in("a\xC0\xFF"); // "aАя"
-        QByteArray out(8, '\0');
-        // The buffer is larger than any room tried; only the length passed in sets the limit.
-        int outlen = room;
-        int inlen = int(in.size());
-        // Called directly, since ours() always gives ample room and flattens the result that is
+        // Not through ours(), which always gives ample room and flattens the result that is
         // checked here.
-        const int r = windows1251::toUtf8(reinterpret_cast<unsigned char *>(out.data()), &outlen,
-                                          reinterpret_cast<const unsigned char *>(in.constData()), &inlen);
-        QCOMPARE(inlen, taken);
-        QCOMPARE(r, outlen);
-        QCOMPARE(out.left(outlen), QString::fromUtf8("aАя").toUtf8().left(outlen));
+        const Converted c = within(windows1251::toUtf8, in, room);
+        QCOMPARE(c.taken, taken);
+        QCOMPARE(c.made, made);
+        QCOMPARE(c.result, int(made.size()));
+    }
+
+    // On the way back each character makes one byte but takes one, two or three.
+    void backWithTooLittleRoom_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QByteArray>("made");
+        QTest::newRow("none") << 0 << 0 << QByteArray();
+        QTest::newRow("one byte") << 1 << 1 << QByteArray("a");
+        QTest::newRow("one letter") << 2 << 3 << QByteArray("a\xC0");
+        QTest::newRow("two letters") << 3 << 5 << QByteArray("a\xC0\xFF");
+        QTest::newRow("all") << 4 << 8 << QByteArray("a\xC0\xFF\xB9");
+    }
+    void backWithTooLittleRoom()
+    {
+        QFETCH(int, room);
+        QFETCH(int, taken);
+        QFETCH(QByteArray, made);
+        const QByteArray in("a\xD0\x90\xD1\x8F\xE2\x84\x96"); // "aАя№"
+        const Converted c = within(windows1251::fromUtf8, in, room);
+        QCOMPARE(c.taken, taken);
+        QCOMPARE(c.made, made);
+        QCOMPARE(c.result, int(made.size()));
     }
 };
 
